Each studio choice enum has its cases kept in two places, the switch that writes the text and the array that reading searches, and nothing makes them agree. A case with a text but no array entry is written correctly and then reads back as none. A case with an array entry but no text is written as another case's name, so the user's choice silently changes. Either omission should stop the build, for each of the four enums. Texts and read results must stay as they are, including the text given for a value outside the enum.

Each of the four enums is described twice. The rawValue switch gives a case its text, and the array in the header is what reading walks through. The opening comment says the two directions agree as long as a case has both its switch label and its array entry. That is a condition on whoever maintains the code, and nothing in the code enforces it.

The two omissions fail differently. If a case has an entry but no label, control leaves the switch and reaches the last return. The comment at the end of the StartupCategoryFilter switch spells out the result: the case is written as "all" and read back as StartupCategoryFilter::all. If a case has a label but no entry, its text is written correctly, but reading never tries that case and returns none. Both versions compile, although the first can cause a compiler warning.

The std::array type hides one form of the second omission. If someone raises the array's size for a new case but forgets the entry, the last slot is value-initialized to zero, which is the first case again. The program's tests check that rawValue followed by the matching reader gives the same case, but they probably take their cases from these same arrays. A test that walks the array cannot miss a case that the array does not contain, and a repeated first case passes the round trip. The comparison therefore has to involve the switch itself.

All the information needed is constant, so the compiler can make this comparison. The obstacle is that rawValue is declared in the header without constexpr, and I cannot define it as constexpr here without changing that declaration. I will move the switches into internal constexpr overloads named caseText and keep the four rawValue functions as thin public wrappers around them. The declared signatures stay the same.

I considered replacing each switch with a table of case and text pairs that both directions would use. That would be shorter, but a table says nothing about a case it lacks, whereas a switch without a default label lets compilers warn about one. It would also leave the header arrays as a second list that could drift from the table. Keeping the switches retains that warning and lets me compare them with the arrays that other code can use.

The fallback return needs to change inside caseText. Today the KillSidebarTab switch ends by returning "apps", so an unlabelled value looks exactly like the apps tab. For a check, "no label" has to be distinguishable from a real text. caseText therefore returns an empty view at that point, which no case uses as its text. The public functions must not expose this, so a small template, textOrFallback, substitutes the text of a named case: apps for the sidebar, health for the sort mode, and all for both filters.

The check itself, matchesSwitch, tests three things. Every array entry must have a non-empty text, which catches a missing label. No two entries may share a text, which catches the zero slot and also two cases given the same text by mistake. Finally, the value equal to the array's size must have no label. The enums give their cases no explicit numbers, so they count up from zero, and an array that is one entry short leaves that value as a real, labelled case.

The third test casts N to the enum, and N is deliberately not a case. This is well defined, because a scoped enum has a fixed underlying type, int by default, and can hold any int value. The switch simply matches no label for it, so the call is allowed in a constant expression. The check does not require the array to follow declaration order, and I do not want it to, because the order of an array is a separate decision from its completeness.

Take StartupCategoryFilter, whose array has seven entries, and suppose the label for brokenOnly is lost. Under the present code rawValue(StartupCategoryFilter::brokenOnly) returns "all", and the reader turns that into StartupCategoryFilter::all. With the new code caseText gives an empty view for brokenOnly, matchesSwitch returns false when it reaches that entry, and the static_assert stops the build. Now suppose instead that an eighth case gets its label but the array keeps its seven entries. Today its text reads as none. With the check, the value 7 has a label, so the last condition is false and the build stops as well.

An integer cast to the enum shows that run-time results hold. For static_cast<KillSidebarTab>(42), the present switch matches nothing and returns "apps". In the new code caseText returns an empty view, textOrFallback sees that it is empty and returns caseText(KillSidebarTab::apps), which is "apps" again. For KillSidebarTab::frozenAndIssues the label returns "frozenAndIssues" in both versions. The returned views still point at string literals, so their lifetime does not change either.

Placement matters because of name lookup. The caseText overloads live in an unnamed namespace, and argument-dependent lookup on an enum from zorv::app does not search there. A template placed above them would not find them when it is instantiated, so matchesSwitch and textOrFallback have to follow all four switches. fromRaw can stay where it is, because it relies on the public rawValue overloads that the header declares. The check also counts with std::size_t, so I will include cstddef directly rather than depend on array to bring it in.

There is one limit to respect in the comments. A case appended to an enum with neither a label nor an entry leaves no trace in the switch or the array, so the check cannot notice it, and the compiler's switch warning remains the guard there. The opening comment should therefore say that the build compares the switch with the array, and not claim more. The comment above fromRaw should point to the static_asserts, since a future enum would need its own.

The static_asserts run on every build, so they need no new test file. The existing round-trip expectations should continue to pass, along with the ones that "Apps" and an empty text read as none. One run-time test would still be worth having: rawValue of an out-of-range cast for each enum, expecting "apps", "all", "health" and "all". It would pin down the wrappers' fallbacks, which matchesSwitch does not cover.

@@ -1,18 +1,21 @@
 /*
  * Turns the studio's four choice enums into text and back. Writing goes through one switch per
  * enum; reading has no table of its own but runs those switches over the header's case arrays
- * until one gives the same text. The two directions therefore agree as long as a case has both its
- * switch label and its array entry. Nothing here holds state, and the views returned point at
- * string literals, so they stay valid for the whole run.
+ * until one gives the same text. The two directions therefore agree only if a case has both its
+ * switch label and its array entry, so the build compares the switch with the array for each enum.
+ * Nothing here holds state, and the views returned point at string literals, so they stay valid for
+ * the whole run.
  */
 #include "ZorvKillApp/ViewModels/KillStudioEnums.hpp"
+
+#include <cstddef>
 
 namespace zorv::app {
 
 namespace {
 
 // Which rawValue overload runs follows from Enum, so an enum needs only that overload and its
-// array to be readable here.
+// array to be readable here. The static_asserts below check the array against the switch.
 template <class Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view text) {
     for (const Enum value : cases) {
@@ -25,9 +28,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string_view rawValue(KillSidebarTab tab) {
+// The caseText overloads hold the texts. They are constexpr so that the build can run them, and
+// they give an empty text, which no case uses, for a value without a label.
+constexpr std::string_view caseText(KillSidebarTab tab) {
     switch (tab) {
     case KillSidebarTab::frozenAndIssues:
         return "frozenAndIssues";
@@ -52,10 +55,10 @@
     }
     // Reached only by a value no label handles, such as an integer cast to the enum. Without a
     // default label, compilers can warn when a new case is left out of the switch.
-    return "apps";
+    return {};
 }
 
-std::string_view rawValue(ProcessQuickFilter filter) {
+constexpr std::string_view caseText(ProcessQuickFilter filter) {
     switch (filter) {
     case ProcessQuickFilter::all:
         return "all";
@@ -68,10 +71,10 @@
     case ProcessQuickFilter::systemOnly:
         return "systemOnly";
     }
-    return "all";
+    return {};
 }
 
-std::string_view rawValue(ProcessSortMode mode) {
+constexpr std::string_view caseText(ProcessSortMode mode) {
     switch (mode) {
     case ProcessSortMode::health:
         return "health";
@@ -84,10 +87,10 @@
     case ProcessSortMode::pid:
         return "pid";
     }
-    return "health";
+    return {};
 }
 
-std::string_view rawValue(StartupCategoryFilter filter) {
+constexpr std::string_view caseText(StartupCategoryFilter filter) {
     switch (filter) {
     case StartupCategoryFilter::all:
         return "all";
@@ -104,9 +107,54 @@
     case StartupCategoryFilter::brokenOnly:
         return "brokenOnly";
     }
-    // A case missing above would be written as "all" and read back as StartupCategoryFilter::all,
-    // losing the choice.
-    return "all";
+    return {};
+}
+
+// Compares an enum's array with its switch. It has to follow the caseText overloads, since lookup
+// from a template would not find later ones in this unnamed namespace.
+template <class Enum, std::size_t N>
+constexpr bool matchesSwitch(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = caseText(cases[i]);
+        if (text.empty()) {
+            return false;
+        }
+        // A slot left zero by a missing entry repeats the first case, and with it the text.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (caseText(cases[earlier]) == text) {
+                return false;
+            }
+        }
+    }
+    // Cases count up from zero, so if the array is one short, N is itself a case and has a label.
+    return caseText(static_cast<Enum>(N)).empty();
+}
+
+static_assert(matchesSwitch(allKillSidebarTabs), "allKillSidebarTabs does not match its switch");
+static_assert(matchesSwitch(allProcessQuickFilters), "allProcessQuickFilters does not match its switch");
+static_assert(matchesSwitch(allProcessSortModes), "allProcessSortModes does not match its switch");
+static_assert(matchesSwitch(allStartupCategoryFilters), "allStartupCategoryFilters does not match its switch");
+
+// Callers never see the empty text: a value without a label is written as the fallback case.
+template <class Enum>
+constexpr std::string_view textOrFallback(Enum value, Enum fallback) {
+    const std::string_view text = caseText(value);
+    return text.empty() ? caseText(fallback) : text;
+}
+
+} // namespace
+
+std::string_view rawValue(KillSidebarTab tab) {
+    return textOrFallback(tab, KillSidebarTab::apps);
+}
+std::string_view rawValue(ProcessQuickFilter filter) {
+    return textOrFallback(filter, ProcessQuickFilter::all);
+}
+std::string_view rawValue(ProcessSortMode mode) {
+    return textOrFallback(mode, ProcessSortMode::health);
+}
+std::string_view rawValue(StartupCategoryFilter filter) {
+    return textOrFallback(filter, StartupCategoryFilter::all);
 }
 
 std::optional<KillSidebarTab> killSidebarTabFromRawValue(std::string_view text) {
